`run_for` ignores errors that libcurl reports for the multi handle as a whole. When such an error persists, the affected transfers stay active and no response arrives, so a caller waiting for them, `http_get` included, can loop forever. Callers need an answer for every transfer. After such an error, transfers that really finished should keep their results, the rest should come back as failed with libcurl's reason, and the `HttpMulti` should be usable for new requests where libcurl allows it. A `wait` too long for libcurl's timeout should count as a long wait, not an error.

I start with what `run_for` does with libcurl's return values. Its `collect` lambda calls `curl_multi_perform` and drops the `CURLMcode`, then reads finished transfers from `curl_multi_info_read`. The later call to `curl_multi_poll` drops its code as well. The only way a transfer leaves `transfers_` here is through a `CURLMSG_DONE` message, so a failure that produces no message leaves no trace at all.

That matters because both libcurl functions report problems of the whole multi handle only through that return value. If `curl_multi_perform` keeps failing, no message is queued, `done` stays empty and `run_for` returns an empty vector. `http_get` sits in a `for (;;)` loop that returns only when its own id appears, so it never returns. The online translator also loops while `active()` is above zero, and it hangs for the same reason.

A failing `curl_multi_poll` is a milder case. It returns without waiting, so the 100 millisecond pause in `http_get` disappears and the loop runs hot until the transfer ends in some other way. libcurl regards this as an error of the multi handle too, so I want both codes to lead to the same result: the caller gets a response it can act on.

The simplest repair would be to throw from `run_for`. I reject that because `done` may already hold real results at that moment, and an exception would lose them. It would also leave the transfers in the map, so a caller that catches and carries on is back where it started. `HttpResponse` already has the outcome `failed` and an `error` text, and callers of `run_for` already receive those for ordinary failures, so reporting each remaining transfer that way needs no new contract.

Order matters inside `collect`. A failing `curl_multi_perform` may still have completed some transfers before it returned, and their messages are queued. I therefore keep the code, read the queue as before, and only then fail what is left. A transfer with a complete body is still `answered`, and one that hit its own time limit is still `timed_out`. The poll follows the same rule: after a failed poll I still call `collect` once, and only the transfers that remain afterwards take the poll's error.

I cannot tell from a `CURLMcode` which transfer is to blame, so I fail all that remain instead of guessing. That is blunt, since one healthy transfer may end with the others. The alternative is to retry for a while, but that needs a counter or a deadline and still has to give up at some point. A clear failure at once is easier for a caller to handle, and it can start the request again.

Ending a transfer takes the same three steps in both situations: remove the easy handle from the multi handle, append the response, erase the map entry. I put them in one lambda, `report`, which returns the iterator that `erase` yields, so the loop over the remaining transfers can continue safely. In the message loop, `finish` is evaluated as an argument, so it reads `msg->data.result` and the easy handle before `report` removes that handle. The `break` still follows the erase.

The multi handle itself also needs attention. The translation jobs keep an `HttpMulti` as a member and start one request after another on it, so a handle that has failed once could fail every later request. Once no transfers are left, I create a fresh multi handle, clean up the old one and store the new one in `multi_`. If `curl_multi_init` returns null, I keep the old handle, because the collected responses are worth more than an exception, and the next failure is reported in the same way. The cost is the old handle's cached connections, which is acceptable after an error.

Checking the poll's code brings in one new risk. The wait is cast straight to `int`, and libcurl refuses a negative timeout. With a wait of 3000000000 milliseconds and a 32-bit `int`, the cast gives -1294967296. Today that only means the poll returns at once, but with the check in place it would fail healthy transfers. So `poll_timeout` caps the count at `INT_MAX`. The same input then becomes 2147483647, and `curl_multi_poll` waits for activity up to that limit. Waits of zero or less never reach the poll, because the condition in front of it requires a positive count.

To compare the two behaviours, take `http_get` with `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY` on every call and no message queued. Under the present lines, `run_for` drops the code, polls for at most 100 milliseconds, drops the code again and returns nothing, and the loop repeats without end. Under the new lines, the first `collect` reports the single transfer as `failed`, with status 0 and the error "libcurl stopped all transfers: " followed by libcurl's text for that code. `done` is then not empty, so no poll takes place and `http_get` returns.

The error text comes from `curl_multi_strerror`, which gives a fixed string for each code. It contains nothing from the request, so it does not have to pass through `scrub` the way the transfer's own error buffer does. Codes equal to `CURLM_OK` change nothing, so a normal exchange goes through the same calls in the same order as today.

A test would have to substitute the libcurl multi functions, since a real server cannot easily provoke these errors. It should pin down that one finished and one unfinished transfer come back as `answered` and `failed` from the same call, that `active()` is then zero, and that a request started afterwards completes. A separate test against a local server can pass a wait above `INT_MAX` and check that the request is still answered.

@@ -1,14 +1,16 @@
 /*
  * Runs HTTP GET requests through a libcurl multi handle. start builds a Transfer that owns the
  * easy handle, headers, error buffer and body, and files it under a new id. run_for drives all
- * transfers and turns each finished one into an HttpResponse, abort drops one early, and http_get
- * runs a single request to completion.
+ * transfers and turns each finished one into an HttpResponse; if the multi handle itself fails, the
+ * transfers that are left end as failed and a new multi handle takes over. abort drops one transfer
+ * early, and http_get runs a single request to completion.
  */
 #include "core/translate/http_transport.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <climits>
 #include <mutex>
 #include <stdexcept>
 
@@ -100,6 +102,21 @@
                                                : std::string(curl_easy_strerror(code));
     r.error = scrub(std::move(message), t.proxy);
     return r;
+}
+
+// The response for a transfer that cannot go on because the multi handle itself failed. curl has a
+// fixed text for each code, with nothing from the request in it, so there is nothing to scrub.
+HttpResponse multi_failure(CURLMcode code) {
+    HttpResponse r;
+    r.outcome = HttpResponse::Outcome::failed;
+    r.error = std::string("libcurl stopped all transfers: ") + curl_multi_strerror(code);
+    return r;
+}
+
+// The wait as curl_multi_poll takes it. A count above INT_MAX could turn negative in the cast, and
+// curl refuses a negative timeout, which would look like a failure of the multi handle.
+int poll_timeout(std::chrono::milliseconds wait) {
+    return wait.count() > INT_MAX ? INT_MAX : static_cast<int>(wait.count());
 }
 
 }  // namespace
@@ -172,9 +189,27 @@
     std::chrono::milliseconds wait) {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::pair<TransferId, HttpResponse>> done;
+    // Takes a transfer out of the multi handle, reports it and returns the one after it.
+    const auto report = [&](auto it, HttpResponse response) {
+        curl_multi_remove_handle(multi, it->second->easy);
+        done.emplace_back(it->first, std::move(response));
+        return transfers_.erase(it);
+    };
+    // The code of a failed multi handle names no transfer, so all that are left end with it.
+    const auto fail_rest = [&](CURLMcode code) {
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            it = report(it, multi_failure(code));
+        }
+        // Later requests get a fresh multi handle; without one, the old handle stays in use.
+        if (CURLM* fresh = curl_multi_init(); fresh != nullptr) {
+            curl_multi_cleanup(multi);
+            multi = fresh;
+            multi_ = fresh;
+        }
+    };
     const auto collect = [&] {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -182,20 +217,21 @@
             // never advances an erased iterator.
             for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
                 if (it->second->easy != msg->easy_handle) continue;
-                HttpResponse response = finish(*it->second, msg->data.result);
-                curl_multi_remove_handle(multi, it->second->easy);
-                done.emplace_back(it->first, std::move(response));
-                transfers_.erase(it);
+                report(it, finish(*it->second, msg->data.result));
                 break;
             }
         }
+        // Transfers that finished before the failure have been read above with their own results.
+        if (performed != CURLM_OK) fail_rest(performed);
     };
     collect();
     // Waits only when nothing has finished yet and transfers remain, for at most wait, then
     // collects once more; a zero wait makes just one pass.
     if (done.empty() && !transfers_.empty() && wait.count() > 0) {
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, poll_timeout(wait), nullptr);
+        // Even after a failed poll, whatever can still finish keeps its own result.
         collect();
+        if (polled != CURLM_OK) fail_rest(polled);
     }
     return done;
 }
@@ -205,7 +241,8 @@
     const auto id = multi.start(request);
     for (;;) {
         // This multi handle holds only this request, so the loop returns as soon as that transfer
-        // finishes.
+        // finishes. A failure of the multi handle also ends the transfer, so the loop cannot go on
+        // without it.
         for (auto& [done_id, response] : multi.run_for(std::chrono::milliseconds(100))) {
             if (done_id == id) return std::move(response);
         }
